The walk tests compare the engine with git in only one setting: git's rules on, test tables on, no extra patterns. In real repositories, nothing checks that files come back once git's rules are off, that test folders return once their flag is off, or that an extra pattern hides a tracked file. The comparison also returns just a count, so a caller cannot say which files it expected. Let a git comparison choose these settings and return the expected paths. Cover git's rules off on the generated trees, and each setting on a small handwritten repository. Keep the existing checks.

ExpectGitsFiles is the strongest check here, because its expected set comes from git itself and not from a list somebody typed. However, it always builds its rules with `NewIgnoreRules(repo->Repo(), {}, true, true)`, so it compares exactly one of the engine's settings. The empty extra list and the two flags are literals inside the function, and no caller can change them.

That matters because the rules promise more than this one setting. With use_gitignore off, the .gitignore files, .git/info/exclude and the global excludes file should have no say. Extra patterns should hide a file whether git tracks it or not. Both promises only mean something in a real repository that has an index, an info/exclude and a global excludes file, and that is precisely what GitIgnoreRepo provides.

The return value is the second weakness. `return want.size()` serves the check that more than 30 pattern-case files were compared, but a small repository written by hand deserves a check by name. A count of 4 would still be 4 if one wrong file replaced a right one in both git's listing and the engine's. Returning the set keeps the count available through size() and allows an exact comparison as well.

I want the settings in one small struct, GitWalkOptions, whose defaults are today's values: gitignore true, tests true, no extra patterns. With a defaulted last parameter, the two present calls keep their arguments and only gain `.size()`. Positional booleans would also work, but a call ending in `false, true` says little, whereas `{.gitignore = false}` explains itself.

With gitignore on, the reference stays git's own listing. With it off, git is the wrong authority, since `--exclude-standard` is what makes it leave files out. The right reference is then every path of the tree that was written to disk. I therefore keep the result of AsSourceFolders in a local variable, sources, and read the paths from it; today that tree is a temporary passed straight to Create.

The .py filter and the engine's name tables must apply to both references. The loop that cuts a path at its slashes sits inside the expected-set loop and carries a table flag along. I move it into KeptByTables, which returns at the first element that decides. The result is the same: a path is dropped when any folder element satisfies ShouldIgnoreDir or its last element satisfies ShouldIgnoreFile.

Extra patterns need care. I could compute what they hide with a small gitignore matcher in the test, but that would be a second implementation with its own mistakes. Asking git through `--exclude` does not fit either, because git goes on listing tracked files and the engine must not. So the caller states the hidden paths in extra_hides, and the helper takes them out of the expected set.

Taking them out silently would let a misspelled path pass unnoticed. Each erase is therefore expected to remove exactly one path. That also proves the file would have been listed without the extra pattern, so the pattern really is what hides it. A path that git's rules or the name tables already drop cannot be claimed as the extra pattern's work.

A handwritten tree with one file per rule source makes this concrete. Its top .gitignore holds `/rooted` and `trackedx`, sub/.gitignore holds `nested`, info_exclude holds `infox`, and global_excludes holds `globalx`. Because trackedx is tracked, git lists it in spite of the pattern. Under the defaults the expected set is nested/m.py, plain/m.py, sub/rooted/m.py and trackedx/m.py. The present function could only return 4 for this tree; the new one returns those four paths.

Take tests/one/m.py from the same tree. In the present lines the rules are built with the test flag on, so the element tests sets table to true and the path never reaches want, whatever the caller intends. With `.tests = false` the rules no longer reject that element and the path joins the other four. The path build/one/m.py stays out in both cases, because build belongs to the default names, which do not depend on the flag.

With `.gitignore = false` and the test tables still on, globalx, infox, rooted and sub/nested come back, which makes eight paths. Adding the extra patterns `/plain/` and `/trackedx/` leaves six of them. With git's rules on, the same two patterns leave only nested/m.py and sub/rooted/m.py. That last case pins down that an extra pattern beats the protection a tracked file has against git's own rules.

The generated trees should run with git's rules off too, since their odder names and nested ignore files exercise the walk in ways my small tree does not. For the pattern cases I also expect strictly more files than git lists; that table of pattern forms surely ignores at least one file that the name tables would keep. For the random seeds the set comparison is enough, and I use the same seeds from 100 to 114. I leave extra patterns off the generated trees, because I would have to state the hidden paths for names I do not choose.

The environment needs no change. The ScopedEnv covers the rest of the function, so the walk with git's rules off still runs with the home whose .gitconfig names the global excludes file. This is useful: if the engine read that file regardless of the flag, globalx/m.py would be missing and the comparison would fail. One cosmetic limit remains, as ListingDiff labels the expected side "only git" even when the reference is the whole tree. The what text of those calls says that gitignore is off, so the message can still be understood.

The early exits have to change with the return type: a repository that cannot be made, a failed git listing or a failed walk now gives an empty set instead of 0. Each has already been reported by its EXPECT_TRUE, and an empty set still fails the callers' size and name checks. The thresholds of 30 and 60 stay as they are. The file's opening comment and the one above AsSourceFolders speak only of generated trees and of git's list, so I correct both to match.

@@ -1,10 +1,11 @@
 /*
  * Builds small file trees on disk and compares what WalkFiles lists with lists written by hand or
- * derived from git. The handwritten cases go through Walked, which reduces a walk to its relative
- * paths, so order and content are checked together. The git cases turn generated ignore trees into
- * source folders, ask git for its files, take away what the engine's own name rules reject and
- * compare the rest as sets. The last test puts files exactly on and just over the size and line
- * limits, and checks quickLineCount directly.
+ * derived from git. The cases on plain folders go through Walked, which reduces a walk to its
+ * relative paths, so order and content are checked together. The git cases turn ignore trees into
+ * source folders, ask git for its files (or take the whole tree when git's rules are off), take
+ * away what the engine's own name rules and the extra patterns reject and compare the rest as
+ * sets. The last test puts files exactly on and just over the size and line limits, and checks
+ * quickLineCount directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,9 +65,8 @@
                 "util.spec.ts", "util.test.js", "util_test.go"}));
 }
 
-// Each tree file p of git's generated repositories becomes a source file
-// p/m.py (so the patterns meet folders and the files below them), and the
-// engine's list must be git's less its tables.
+// Each file p of an ignore tree becomes a source file p/m.py, so the
+// patterns meet folders and the files below them.
 vorlan::testing::IgnoreTree AsSourceFolders(const vorlan::testing::IgnoreTree& tree) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   // "a/b" becomes "a/b/m.py", while "a/.gitignore" keeps its place and goes on governing the same
@@ -83,56 +83,121 @@
   return out;
 }
 
-// How many files git and the engine both list.
-size_t ExpectGitsFiles(const vorlan::testing::IgnoreTree& tree, const std::string& what) {
-  auto repo = vorlan::testing::GitIgnoreRepo::Create(AsSourceFolders(tree));
+// The engine's settings for one comparison.
+struct GitWalkOptions {
+  bool gitignore = true;  // false: the reference is the whole tree instead of git's listing
+  bool tests = true;
+  std::vector<std::string> extra = {};
+  // The source files (p/m.py) that extra hides; each must be one the engine lists without extra.
+  std::set<std::string> extra_hides = {};
+};
+
+// Whether the engine's name tables keep the path. It is cut at its slashes and each element is
+// judged as the walk would: for "a/b/m.py", "a" and "b" are asked as folders and "m.py" as a file.
+bool KeptByTables(const IgnoreRules& rules, const std::string& p) {
+  for (size_t start = 0;;) {
+    const size_t slash = p.find('/', start);
+    if (slash == std::string::npos) return !rules.ShouldIgnoreFile(p.substr(start));
+    if (rules.ShouldIgnoreDir(p.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+}
+
+// Expects the engine to list the reference's sources less its tables and what the extra patterns
+// hide, and returns that expected set; it is empty when the comparison could not be made.
+std::set<std::string> ExpectGitsFiles(const vorlan::testing::IgnoreTree& tree,
+                                      const std::string& what,
+                                      const GitWalkOptions& options = {}) {
+  const vorlan::testing::IgnoreTree sources = AsSourceFolders(tree);
+  auto repo = vorlan::testing::GitIgnoreRepo::Create(sources);
   EXPECT_TRUE(repo) << repo.error().Message();
-  if (!repo) return 0;
+  if (!repo) return {};
   // Stays in scope to the end of the function, so git's listing and the engine's walk run under
   // the same environment.
   vorlan::testing::ScopedEnv env(repo->Env());
-  auto git = repo->GitFiles();
-  EXPECT_TRUE(git) << git.error().Message();
-  if (!git) return 0;
-  const IgnoreRules rules = NewIgnoreRules(repo->Repo(), {}, true, true);
+  std::set<std::string> reference;
+  if (options.gitignore) {
+    auto git = repo->GitFiles();
+    EXPECT_TRUE(git) << git.error().Message();
+    if (!git) return {};
+    reference = *git;
+  } else {
+    for (const auto& [path, content] : sources.files) reference.insert(path);
+  }
+  const IgnoreRules rules =
+      NewIgnoreRules(repo->Repo(), options.extra, options.gitignore, options.tests);
   std::set<std::string> want;
-  for (const std::string& p : *git) {
+  for (const std::string& p : reference) {
     // The tree's .gitignore files are no sources and the engine would not list them, so they are
     // left out of the expected set.
-    if (!p.ends_with(".py")) continue;
-    bool table = false;
-    // Cuts the path at its slashes and judges each element as the walk would: for "a/b/m.py", "a"
-    // and "b" are asked as folders and "m.py" as a file. One match is enough to drop the path.
-    for (size_t start = 0;;) {
-      const size_t slash = p.find('/', start);
-      const std::string element = p.substr(start, slash == std::string::npos ? slash : slash - start);
-      table = table || (slash == std::string::npos ? rules.ShouldIgnoreFile(element)
-                                                   : rules.ShouldIgnoreDir(element));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    if (!table) want.insert(p);
-  }
+    if (p.ends_with(".py") && KeptByTables(rules, p)) want.insert(p);
+  }
+  for (const std::string& p : options.extra_hides) EXPECT_EQ(want.erase(p), 1u) << what << ": " << p;
   auto files = WalkFiles(repo->Repo(), rules, 102400, 1000);
   EXPECT_TRUE(files) << files.error().Message();
-  if (!files) return 0;
+  if (!files) return {};
   std::set<std::string> got;
   for (const WalkFile& f : *files) got.insert(f.RelPath);
   EXPECT_EQ(got, want) << what << "\n" << vorlan::testing::ListingDiff(got, want, "the engine");
-  // The size of the expected set goes back even after a mismatch, which the line above has already
-  // reported; callers use it to prove that enough files were compared.
-  return want.size();
+  // The expected set goes back even after a mismatch, which the line above has already reported;
+  // callers use it to prove that enough files, or the right ones, were compared.
+  return want;
 }
 
 TEST(DupWalk, GitsIgnoreRulesAsGitReadsThem) {
-  EXPECT_GT(ExpectGitsFiles(vorlan::testing::PatternCaseTree(), "pattern cases"), 30u);
+  EXPECT_GT(ExpectGitsFiles(vorlan::testing::PatternCaseTree(), "pattern cases").size(), 30u);
   size_t listed = 0;
   // Fixed seeds make the fifteen trees the same on each run, and the seed in the message tells
   // which one differed.
   for (uint32_t seed = 100; seed < 115; seed++) {
-    listed += ExpectGitsFiles(vorlan::testing::RandomIgnoreTree(seed), "seed " + std::to_string(seed));
+    listed +=
+        ExpectGitsFiles(vorlan::testing::RandomIgnoreTree(seed), "seed " + std::to_string(seed)).size();
   }
   EXPECT_GT(listed, 60u);  // the random trees are no empty comparison
+}
+
+TEST(DupWalk, WholeTreeWithoutGitsIgnoreRules) {
+  const vorlan::testing::IgnoreTree cases = vorlan::testing::PatternCaseTree();
+  // What git ignores comes back, so the list is longer than the one under git's rules.
+  EXPECT_GT(ExpectGitsFiles(cases, "pattern cases, gitignore off", {.gitignore = false}).size(),
+            ExpectGitsFiles(cases, "pattern cases").size());
+  for (uint32_t seed = 100; seed < 115; seed++) {
+    ExpectGitsFiles(vorlan::testing::RandomIgnoreTree(seed),
+                    "gitignore off, seed " + std::to_string(seed), {.gitignore = false});
+  }
+}
+
+// One file for each source of rules, so a wrong list names the source.
+TEST(DupWalk, EachSourceOfRulesInOneRepository) {
+  vorlan::testing::IgnoreTree tree;
+  tree.files = {{".gitignore", "/rooted\ntrackedx\n"}, {"sub/.gitignore", "nested\n"}};
+  for (const char* f : {"rooted", "sub/rooted", "nested", "sub/nested", "infox", "globalx",
+                        "trackedx", "plain", "tests/one", "build/one"}) {
+    tree.files.emplace_back(f, "alpha\n");
+  }
+  tree.tracked = {"trackedx"};
+  tree.info_exclude = "infox\n";
+  tree.global_excludes = "globalx\n";
+
+  EXPECT_EQ(ExpectGitsFiles(tree, "defaults"),
+            (std::set<std::string>{"nested/m.py", "plain/m.py", "sub/rooted/m.py",
+                                   "trackedx/m.py"}));
+  EXPECT_EQ(ExpectGitsFiles(tree, "tests off", {.tests = false}),
+            (std::set<std::string>{"nested/m.py", "plain/m.py", "sub/rooted/m.py",
+                                   "tests/one/m.py", "trackedx/m.py"}));
+  EXPECT_EQ(ExpectGitsFiles(tree, "gitignore off", {.gitignore = false}),
+            (std::set<std::string>{"globalx/m.py", "infox/m.py", "nested/m.py", "plain/m.py",
+                                   "rooted/m.py", "sub/nested/m.py", "sub/rooted/m.py",
+                                   "trackedx/m.py"}));
+  // Git's rules never hide a tracked file, but an extra pattern does, with and without them.
+  GitWalkOptions extra{.extra = {"/plain/", "/trackedx/"},
+                       .extra_hides = {"plain/m.py", "trackedx/m.py"}};
+  EXPECT_EQ(ExpectGitsFiles(tree, "extra patterns", extra),
+            (std::set<std::string>{"nested/m.py", "sub/rooted/m.py"}));
+  extra.gitignore = false;
+  EXPECT_EQ(ExpectGitsFiles(tree, "extra patterns, gitignore off", extra),
+            (std::set<std::string>{"globalx/m.py", "infox/m.py", "nested/m.py", "rooted/m.py",
+                                   "sub/nested/m.py", "sub/rooted/m.py"}));
 }
 
 TEST(DupWalk, ListsSupportedFilesInLexicalOrder) {
